The open_link tests only ever pass one plain address. The header promises that xdg-open is started directly, with the address as its one argument and never through a shell. Nothing tests that with an address containing an ampersand, a quote, a blank, a backslash or a percent sign, and an extra argument would go unnoticed. Please cover such addresses: each must reach the opener whole and as the sole argument. The existing descriptor test should also insist on a single argument. Links with query strings are common, so a regression here would break ordinary use.

The fake xdg-open is a small shell script. It echoes `"$1"` and then prints the readlink target of each descriptor under `/proc/$$/fd`. The existing test checks that the record starts with the one plain address and that the marker's path does not occur in it. This covers the descriptor half of the contract well, but it covers the argument half only for an address that any way of starting the program would deliver correctly.

The header says more than that: `xdg-open` is started directly with the address as its one argument, never through a shell. Two kinds of mistake could break this promise without failing the present check. One is a command line built as text, which leaves a plain address intact but breaks on an ampersand or a quote. The other is an additional argument after the address, which the script cannot report because it only looks at `"$1"`.

The second gap shows up with concrete values. Suppose the opener were started with the address and a second word. Today the first line of the record is still the address, so `starts_with` succeeds. If the script prints `"$#"` before `"$1"`, the record begins with 2 in that case and with 1 in the correct case. Comparing against a prefix of 1, a newline, the address and another newline then rejects the extra word.

The script's `echo` also gets in the way once unusual addresses are involved. Some implementations of sh expand backslash sequences in `echo`, so an address ending in a literal backslash followed by `n` and `c` could be recorded with a real line break, even though open_link passed it correctly. The test would then blame the program for something the recorder did. Using `printf '%s\n' "$#" "$1"` avoids this: both values are data for `%s`, so neither a backslash nor a percent sign in the address is interpreted. The format is reused for the second value, so the count and the address each get their own line.

I keep the count and the first argument rather than printing the whole argument list. The contract allows exactly one argument, so the count settles whether there are others, and the first argument settles whether the address is intact. Printing all of them would need a marker between the arguments and the descriptor targets, and it would make no stronger statement. The descriptor lines still follow, so the search for the marker's path keeps its meaning.

The expected prefix is needed by the old test and by the new cases, so it belongs in one small helper, `sole_argument`. A second helper appends a suffix to the address the tests already use, opens the result and compares the record. It creates a fresh `RecordingOpener` for each suffix. Otherwise the record left by an earlier address could be mistaken for the result of the next one. It also puts the suffix in a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

I group the suffixes by what could go wrong. Shell syntax covers an ampersand in a query, a semicolon, a variable, a command substitution, a glob, both quote characters and a hash. With `?b=1&c=2`, a shell given unquoted text would cut the address at the ampersand, whereas a direct start must produce the count 1 and the full address. The blanks group has a space, two spaces in a row, a tab and a trailing space, since splitting, collapsing and trimming are different faults. The last group has backslashes and percent signs, including `%20b`, which must not be decoded on the way.

I leave out the empty address and one containing a newline. The header does not say what should happen with an empty one, so a test would invent a rule. A newline would blur the line-based record, where a line ends one entry and starts the next. I also add no case for a missing `xdg-open`: the header does not state whether that failure reaches the caller, and that would have to be checked in the implementation first.

The header mentions no characters that open_link refuses, so I expect every one of these addresses to start successfully, and the helper asserts that before it reads the record. The old descriptor test changes in just one respect: its prefix now includes the count, which makes it stricter. The comment on the recording class has to change too, because the record no longer begins with the argument. No production code needs to move, since these cases only pin down what the header already states.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An xdg-open first on PATH that writes its argument and then the targets of its open
-// descriptors, one a line.
+// An xdg-open first on PATH that writes the number of its arguments, the first of them and
+// then the targets of its open descriptors, one a line.
 class RecordingOpener {
   public:
     RecordingOpener() : old_path_(std::getenv("PATH")) {
@@ -29,9 +29,10 @@
         dir_ = pattern;
         const auto script = dir_ / "xdg-open";
         const auto record = (dir_ / "record").string();
-        // The listing's own descriptor is gone by the time readlink looks at it.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$1\"; for fd in /proc/$$/fd/*; do "
-                                 "readlink \"$fd\"; done; } >'"
+        // printf, as echo may expand a backslash in the address. The listing's own descriptor
+        // is gone by the time readlink looks at it.
+        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$1\"; "
+                                 "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } >'"
                               << record << ".tmp' 2>/dev/null\nmv '" << record << ".tmp' '"
                               << record << "'\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -63,6 +64,23 @@
     std::string old_path_;
 };
 
+// How the record starts when the address was the opener's one argument.
+std::string sole_argument(const std::string& address) {
+    return "1\n" + address + "\n";
+}
+
+// Opens an address that ends in the suffix and expects the opener to get it whole. Each call
+// has an opener of its own, so no earlier record is taken for this one.
+void expect_handed_over(const std::string& suffix) {
+    SCOPED_TRACE("suffix: " + suffix);
+    const std::string address = "https://example.org/a" + suffix;
+    RecordingOpener opener;
+    const auto started = platform::open_link(address);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const std::string record = opener.record();
+    EXPECT_TRUE(record.starts_with(sole_argument(address))) << record;
+}
+
 TEST(OpenLink, TheOpenerGetsTheAddressButNoneOfTheCallersDescriptors) {
     RecordingOpener opener;
     const auto marker = opener.dir() / "held-by-the-caller";
@@ -78,8 +96,27 @@
     ::close(held);
     ASSERT_TRUE(started.ok()) << started.error().message;
     const std::string record = opener.record();
-    ASSERT_TRUE(record.starts_with("https://example.org/a\n")) << record;
+    ASSERT_TRUE(record.starts_with(sole_argument("https://example.org/a"))) << record;
     EXPECT_EQ(record.find(marker.string()), std::string::npos) << record;
 }
 
+TEST(OpenLink, ShellSyntaxInTheAddressReachesTheOpenerUntouched) {
+    for (const char* suffix :
+         {"?b=1&c=2", ";b", "?b=$HOME", "/$(b)", "/*", "/it's", "/\"b\"", "#b"}) {
+        expect_handed_over(suffix);
+    }
+}
+
+TEST(OpenLink, BlanksInTheAddressDoNotSplitIt) {
+    for (const char* suffix : {"/b c", "/b  c", "/b\tc", "/b "}) {
+        expect_handed_over(suffix);
+    }
+}
+
+TEST(OpenLink, BackslashesAndPercentSignsInTheAddressStayAsTheyAre) {
+    for (const char* suffix : {"/b\\nc", "/b\\c", "%20b", "/%s"}) {
+        expect_handed_over(suffix);
+    }
+}
+
 }  // namespace
